With a keyboard layout that has no Latin letters, such as a Russian layout used alone, a hot key like CTRL+ALT+V cannot be registered. The grab reports NoKey, although the keyboard has the key a US keyboard labels V. The same happens to a digit that the layout does not type.

For such letters and digits, the key at the US position should be grabbed instead. A key that types nothing, or types a different Latin letter or digit, must not be taken over; that case stays NoKey. Combinations whose symbol the layout does have should keep the key they get today.

Today grab() translates the combination in two steps. KeySymbol() turns the stored key into an X key symbol, and XcbKeyboard::keyCode() searches the current mapping for a key that produces that symbol. When the search finds nothing, code is 0 and grab() returns Result::NoKey. So the outcome depends on what the active layout types, not on which keys the keyboard has.

That is wrong for layouts without Latin letters. Take 'V' with a Russian layout as the only one configured. KeySymbol('V') gives 0x76, no key types 0x76, keyCode() returns 0, and the user is told that there is nothing to grab. GlobalHotKey describes NoKey as "++" or a key no keyboard has, and V is neither. The physical key is there; it just types a Cyrillic letter.

The stored format allows only letters, digits and F1 to F12, so the user cannot work around this by storing the local letter. What remains is the position of the key. X key codes identify physical keys independently of the layout, and the evdev driver and the older kbd driver number the letter block and the digit row alike. A small table of US positions is therefore enough to find the key that a US keyboard labels V, which is key code 55.

I keep the symbol search first and use the position only when the search returns 0. Grabbing by position every time would be simpler, but it would move hot keys that work now. On an AZERTY layout the letter A sits where a US keyboard has Q, and a user there expects the key that types A. With the symbol tried first, a combination whose symbol exists in the mapping gets the same key code as before.

Another option is to translate the letters into their Cyrillic, Greek or Hebrew counterparts and search for those symbols. That needs one table per script and still misses the scripts nobody thinks of. The position table covers them together, because it does not care what the key types. It also matches what users of such layouts usually expect from shortcuts, namely the key with the Latin letter printed beside the local one.

The fallback needs one safeguard. A layout can lack one Latin letter and have another at that letter's US position. Suppose a layout has no y, and the key with code 29, the US position of Y, types z. Taking it for CTRL+ALT+Y would in fact grab CTRL+ALT+Z, which is worse than reporting NoKey. So before I use a position, I ask the server for the symbols of that one key and refuse it if one of them is a different Latin letter or digit.

That comparison has to ignore case. Some layouts type a local letter on the plain key and the Latin capital with Shift, as Hebrew layouts probably do. For 'V' such a key may carry 0x56, while the wanted symbol is 0x76. Without folding capitals to small letters, the check would take the V key for a stranger and refuse precisely the key it should accept. After folding, 0x56 becomes 0x76 and the key passes.

A key that carries no symbol at all is refused as well. An unused key code has an empty mapping, and grabbing it would report Grabbed for something the user cannot press in any recognisable way. If the server sends no answer for the code, for example because it lies outside the server's range, the check also returns false. In these cases grab() still ends in NoKey. The reply belongs to the caller, so it is released with std::free, which the file already has through cstdlib.

With the new lines, 'V' on the Russian layout goes like this. KeySymbol() gives 0x76 and keyCode() gives 0, so UsKeyCode('V') supplies 55. The key with code 55 types 0x6cd and 0x6ed, neither of which is a Latin letter or a digit, so FindKeyCode() returns 55 and grab() goes on to the modifiers instead of returning NoKey. In the y and z example, UsKeyCode('Y') supplies 29, the key's symbol 0x7a differs from the wanted 0x79, and the result is 0 as before.

Digits follow the same path, because a layout may type its own numerals on the digit row. The codes run from 10 for 1 to 18 for 9, and 0 comes last with 19, so '0' needs its own branch. Function keys get no position. Their symbols do not belong to any script, so a keyboard that lacks the symbol for F9 most likely lacks the key too. A key of 0 gets no symbol from KeySymbol() and never reaches the position lookup, and combination.none still short-circuits to code 0.

Nothing else in the class has to change its shape. The opening comment says that the keycode is kept as a member, that ungrab() releases with it and that incoming events are compared against it. A code found by position works there exactly like one found by symbol. The lookup can stay in free functions in the anonymous namespace, with the connection passed in. What a caller does notice is that grab() can now answer Grabbed, or HeldByOther if another program has the key, where it used to answer NoKey.

A test needs an X server with a controlled mapping. It should pin down that CTRL+ALT+V is grabbed on a Cyrillic-only mapping and that a press of key code 55 activates it. It should also check that a mapping without y but with z on code 29 still gives NoKey for Y, and that a Latin layout with moved letters keeps the key that types the letter. The table itself is easy to mistype, so I add a static_assert on its length; that catches a missing entry but not a swapped one, so a few letters from both rows of the table deserve a check as well.

@@ -5,6 +5,9 @@
  * kept as members, because ungrab() needs the same values to release them and nativeEventFilter()
  * compares incoming key events against them. A keycode of 0 means nothing is grabbed, and the
  * filter then lets each event pass.
+ *
+ * The key is looked up by the symbol it types. A layout without Latin letters, such as a Russian one
+ * used alone, types no 'v' at all; the key at the place of V on a US keyboard is grabbed then.
  */
 #include "platform/x11/X11GlobalHotKey.h"
 
@@ -12,11 +15,23 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr quint8 BadAccess = 10;
 // The modifier bits that tell combinations apart; the lock keys' bits are left out.
 constexpr quint16 SignificantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The X key codes of the keys that carry A to Z on a US keyboard. They stand for places on the
+// keyboard, whatever the layout; the evdev driver and the older kbd driver agree on them.
+constexpr xcb_keycode_t UsLetterCodes[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N to Z
+};
+static_assert(std::size(UsLetterCodes) == 'Z' - 'A' + 1);
+// The digit row runs from 1 to 9 and ends with 0.
+constexpr xcb_keycode_t UsDigitOneCode = 10;
+constexpr xcb_keycode_t UsDigitZeroCode = 19;
 
 // Returns 0 for a key outside these three ranges, which grab() reports as NoKey. For example KeyF1
 // + 4 gives 0xffc2 (F5), and 'V' gives 0x76, the symbol of 'v'.
@@ -28,12 +43,55 @@
     return 0;
 }
 
+// The key code at the US place of a letter or digit; 0 for any other key. Function keys have no
+// entry: their symbols are the same in every script, so a missing one means a missing key.
+xcb_keycode_t UsKeyCode(int key) {
+    if (key >= 'A' && key <= 'Z') return UsLetterCodes[key - 'A'];
+    if (key >= '1' && key <= '9') return xcb_keycode_t(UsDigitOneCode + (key - '1'));
+    if (key == '0') return UsDigitZeroCode;
+    return 0;
+}
+
 quint16 ModifierMask(int modifiers) {
     quint16 mask = 0;
     if (modifiers & HotKeyCombination::ModControl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyCombination::ModAlt) mask |= XCB_MOD_MASK_1;
     if (modifiers & HotKeyCombination::ModShift) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// Whether the key may stand in for the wanted symbol: it types something, but no other Latin letter
+// or digit. A key that types 'z' must not be taken for Y, as that would grab the user's Z.
+bool CanStandIn(xcb_connection_t* connection, xcb_keycode_t code, quint32 wantedSymbol) {
+    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, code, 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+    bool typesSomething = false;
+    bool typesOther = false;
+    for (int i = 0; i < count; ++i) {
+        quint32 typed = symbols[i];
+        if (typed == 0) continue; // an empty level of the key
+        typesSomething = true;
+        // Some layouts have the Latin capital on the Shift level only; it is the same key to the user.
+        if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+        const bool latin = (typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9');
+        if (latin && typed != wantedSymbol) typesOther = true;
+    }
+    std::free(reply);
+    return typesSomething && !typesOther;
+}
+
+// The key that types the symbol, or else the one at its US place; 0 when neither can be used. The
+// symbol goes first, so that on AZERTY the hot key A stays on the key that types 'a'.
+xcb_keycode_t FindKeyCode(xcb_connection_t* connection, int key) {
+    const quint32 symbol = KeySymbol(key);
+    if (symbol == 0) return 0;
+    if (const xcb_keycode_t code = XcbKeyboard(connection).keyCode(symbol)) return code;
+    const xcb_keycode_t place = UsKeyCode(key);
+    return place != 0 && CanStandIn(connection, place, symbol) ? place : 0;
 }
 } // namespace
 
@@ -64,8 +122,7 @@
 GlobalHotKey::Result X11GlobalHotKey::grab(const HotKeyCombination& combination) {
     ungrab();
     if (!m_connection || m_root == XCB_WINDOW_NONE) return Result::NoDisplay;
-    const quint32 symbol = combination.none ? 0 : KeySymbol(combination.key);
-    const xcb_keycode_t code = symbol ? XcbKeyboard(m_connection).keyCode(symbol) : 0;
+    const xcb_keycode_t code = combination.none ? 0 : FindKeyCode(m_connection, combination.key);
     if (code == 0) return Result::NoKey;
 
     const quint16 modifiers = ModifierMask(combination.modifiers);
